Several of the text helper tests pass even when the helper they cover is wrong. The case folding checks try only a handful of bytes, so a slip at the edge of the alphabet goes unnoticed. No trim row has text that only the trailing set can clear, or a NUL inside a set. The JSON lookup is not checked when one of several matching names holds null. The hash vectors are a few bytes long at most, and the middle of the separated fingerprint is unchecked. Make these tests fail for such faults, and keep the existing checks.

The problem lies in what these tests let through. Each of them states a rule, but the inputs leave room for a helper that breaks the rule and still passes. The helpers are probably right today, so I want to tighten the tests and leave every present expectation in place.

Case folding shows the gap most clearly. toUpperAscii is run over "mIxEd-\xC3\xA4`{z", which contains the neighbours of the lower-case range and "z", but not "a". If the lower bound were written as c > 'a' instead of c >= 'a', the helper would return "a" for "a", and the result would still be "MIXED-\xC3\xA4`{Z". The toLowerAscii line has the same hole, because "MiXeD-\xC3\x84@[Z" has no "A" in it.

I could add the two missing letters to the strings, but that only moves the hole to the next byte that nobody thought of. A char has 256 values, so a loop over all of them is cheap and settles the matter. For each byte the expected result comes from the two letter ranges: 0x20 is added for "A" to "Z" in one direction, subtracted for "a" to "z" in the other, and any other byte stays as it is. With the faulty bound above, the loop fails at byte 97 and prints that number, since the byte value is streamed into the message.

The same loop can cover equalsIgnoreCase. I compare each byte with the byte that differs from it only in bit 0x20, and the two must be equal exactly when the byte is a letter. For 0x41 the partner is 0x61 and the answer is true. For 0x40 the partner is 0x60 and the answer is false. Each pair comes up in both orders, so a fold applied to one argument only is caught as well. The loop variable is an int, because a char counter could not represent the end condition safely.

For trim, the rows with different sets have either text left in the middle or text that both sets can clear. The missing case is " \r\n" with " \t" in front and " \t\r\n" behind. The leading set stops at "\r" and the trailing set then takes the rest, so the result must be empty. An implementation that finds both ends independently gets index 1 for the front and no position for the back, and careless arithmetic on those two values could hand back "\r\n". A header line with nothing but blanks before its line break has this shape.

The second trim row concerns NUL. The present row "  a\0 " shows that a NUL outside the set stops the trim, but no nearby row puts a NUL inside a set. With "\0 " as the set at both ends, "\0 a \0" must become "a". Both the text and the sets need the s suffix, otherwise the literals would end at their first NUL and the row would test something else.

jsonMember promises that the last match wins and that a null match counts as absent. The ordered object beside the new checks has only numbers, so the order of those two rules is open. A version that skips nulls while searching would return "value" for {"Id": "value", "ID": null}, whereas the helper picks the last match first and then reports null as absent, which gives nullptr. The reverse object, with the null first, must give "value". I use ordered_json for both, since the result depends on document order and plain json sorts its members.

The hash vectors at the top of the test are "", "abc" and a three-byte string with a NUL. SHA-256 works on 64-byte blocks and its padding needs at least 9 bytes, so all three fit in one block. A fault in carrying state from one block to the next would pass. The standard 56-byte message is the shortest length that needs a second block, and one million "a" bytes fill 15625 blocks exactly and need one more for the padding. Both are published test vectors, so I do not have to trust the helper for the expected digests.

The fingerprint checks fix the size at 95 characters, the first 12 characters and the last 6. That leaves 77 characters in which a digit could be wrong or a separator misplaced. I build the expected text from the plain digest of "abc", two digits at a time with ":" before each pair but the first, and compare the whole string. Writing out the 95 characters would also work, but the plain digest is already pinned against a literal, and building from it states the relation between the two forms.

None of this needs another header or a change to a helper. The million-byte input is the only large one, and hashing it once should not slow the suite noticeably.

@@ -52,6 +52,23 @@
   std::string upper;
   for (char c : "mIxEd-\xC3\xA4`{z"s) upper += toUpperAscii(c);
   EXPECT_EQ(upper, "MIXED-\xC3\xA4`{Z");
+
+  // The strings above hold only a few bytes. This goes through all 256, so a slip at either end of
+  // a letter range, or a fold of some other byte, shows up with the value of the byte.
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool isUpper = byte >= 'A' && byte <= 'Z';
+    const bool isLower = byte >= 'a' && byte <= 'z';
+    const char lowered = isUpper ? static_cast<char>(byte + 0x20) : c;
+    const char raised = isLower ? static_cast<char>(byte - 0x20) : c;
+    EXPECT_EQ(toLowerAscii(c), lowered) << "byte " << byte;
+    EXPECT_EQ(toUpperAscii(c), raised) << "byte " << byte;
+    // The partner differs in just the case bit, which makes a pair of equals of letters alone.
+    const std::string self(1, c);
+    const std::string partner(1, static_cast<char>(byte ^ 0x20));
+    EXPECT_TRUE(equalsIgnoreCase(self, self)) << "byte " << byte;
+    EXPECT_EQ(equalsIgnoreCase(self, partner), isUpper || isLower) << "byte " << byte;
+  }
 }
 
 // Each caller trims its own set, some a different one at each end (a header
@@ -72,6 +89,10 @@
       {"\x85 a \xA0", std::string(kAsciiSpace), std::string(kAsciiSpace), "\x85 a \xA0"},
       {"\r\n value \t\r\n", " \t", " \t\r\n", "\r\n value"},
       {" \t", " \t", " \t\r\n", ""},
+      // The leading set stops at "\r", but the trailing set takes everything that is left.
+      {" \r\n", " \t", " \t\r\n", ""},
+      // A NUL can be a member of a set like any other byte.
+      {"\0 a \0"s, "\0 "s, "\0 "s, "a"},
       {" x", " ", "", "x"},
       {"x ", "", " ", "x"},
   };
@@ -100,11 +121,25 @@
   const auto ordered = nlohmann::ordered_json::parse(R"({"NAME": 1, "other": 2, "name": 3})");
   ASSERT_NE(jsonMember(ordered, "Name"), nullptr);
   EXPECT_EQ(*jsonMember(ordered, "Name"), 3);
+
+  // The last match is chosen first and only then tested for null: a null at the end hides the
+  // value before it, while a null before the last match has no effect.
+  const auto nullLast = nlohmann::ordered_json::parse(R"({"Id": "value", "ID": null})");
+  EXPECT_EQ(jsonMember(nullLast, "id"), nullptr);
+  const auto nullFirst = nlohmann::ordered_json::parse(R"({"Id": null, "ID": "value"})");
+  ASSERT_NE(jsonMember(nullFirst, "id"), nullptr);
+  EXPECT_EQ(*jsonMember(nullFirst, "id"), "value");
 }
 
 TEST(Sha256Hex, KnownVectors) {
   EXPECT_EQ(sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // Up to 55 bytes fit into one 64-byte block together with their padding. 56 bytes need a second
+  // block, and a million bytes fill 15625 blocks exactly, so their padding takes one of its own.
+  EXPECT_EQ(sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  EXPECT_EQ(sha256Hex(std::string(1000000, 'a')),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
   // The digest covers the three bytes with the NUL among them; stopping at the NUL would give the
   // digest of "a".
   EXPECT_EQ(sha256Hex("a\0b"s), "59b271ae1bbcb1d31d41929817f4b16fb439eb4f31520b5ad1d5ce98920a7138");
@@ -113,6 +148,15 @@
   EXPECT_EQ(fingerprint.size(), 32 * 3 - 1);
   EXPECT_TRUE(fingerprint.starts_with("ba:78:16:bf:")) << fingerprint;
   EXPECT_TRUE(fingerprint.ends_with(":15:ad")) << fingerprint;
+  // Between those ends, too, it is the plain digest with a separator before each pair of digits
+  // but the first.
+  const std::string plain = sha256Hex("abc");
+  std::string expected;
+  for (std::string::size_type i = 0; i < plain.size(); i += 2) {
+    if (i > 0) expected += ':';
+    expected += plain.substr(i, 2);
+  }
+  EXPECT_EQ(fingerprint, expected);
 }
 
 }  // namespace
